The palette test spells out the arithmetic that maps a palette colour to its gradient position separately in each place that needs it. State that rule once, so that the node search and the expectations cannot drift apart. What the test checks must stay the same.

The test that turns palettes into nodes relies on one rule: palette colour k sits at position k * 399 / 255, rounded down. The present code writes that expression three times. The while loop uses it to find k for a node, the ASSERT_EQ after the loop uses it to confirm that the node sits exactly on a palette position, and the EXPECT_NEAR for FracPalette_updown.map uses it with 127 in place of k. The remark about integer division stands only beside the loop, although the other two places depend on the same rounding. If somebody adjusts one copy and misses another, the search and the assertion work from different rules.

I want a small function in the anonymous namespace, PalettePosition, which takes the palette index and returns the position. The explanation of the rounding belongs with it. I considered moving the whole search into a function as well, but it is used once and the assertion right after it needs the same k, so it reads well where it is. I also keep 399 and 255 as literals, because TGradientColorItems::LoadFromPalette documents its exact positions with the same numbers, and the test should state its expectation independently of the gradient's constants.

The values do not change. For a node at position 198, the loop passes k = 126, which gives 197, and stops at k = 127, where 50673 / 255 gives 198, so the assertion holds. For a node at position 199, the loop stops at k = 128, which gives 200, and the assertion fails. Both outcomes are the same with PalettePosition, because it performs the same int arithmetic. The assertion therefore has to stay: the loop alone would accept position 199.

The expected middle node of the up-down palette is still 198 with a tolerance of 2. The only visible difference is in the message of a failing check, which shows the call instead of the arithmetic. No new test is needed, since the existing assertions already exercise the function.

@@ -45,6 +45,12 @@
             colors.push_back(c);
     }
     return colors;
+}
+
+// The gradient position of palette colour K: 0 .. 255 spread over 0 .. 399. Integer division
+// floors, so K = 127 gives 50673 / 255 = 198.
+int PalettePosition(int K) {
+    return K * 399 / 255;
 }
 
 } // namespace
@@ -237,15 +243,14 @@
         TGradientColorItems &color = g->ColorItems();
         EXPECT_FALSE(color.Smooth());
         EXPECT_EQ(g->Title(), std::string(name).substr(0, std::strlen(name) - 4));
-        // Each node stands for palette colour k at position k * 399 div 255.
+        // Each node stands for one palette colour k, at PalettePosition(k).
         std::vector<int> indices;
         for (int i = 0; i < color.GetCount(); ++i) {
-            // k is the smallest palette index whose scaled position reaches the node's position;
-            // integer division floors, so k = 127 gives 50673 / 255 = 198.
+            // k is the smallest palette index whose position reaches the node's position.
             int position = color.GetNode(i)->Position(), k = 0;
-            while (k * 399 / 255 < position)
+            while (PalettePosition(k) < position)
                 ++k;
-            ASSERT_EQ(k * 399 / 255, position) << name;
+            ASSERT_EQ(PalettePosition(k), position) << name;
             TGradientColorNode *node = color.GetColorNode(i);
             EXPECT_EQ(node->Red(), palette[k][0]);
             EXPECT_EQ(node->Green(), palette[k][1]);
@@ -270,7 +275,7 @@
         if (std::string(name) == "FracPalette_updown.map") {
             ASSERT_EQ(color.GetCount(), 3);
             // The up-down palette needs one middle node near index 127, at position 198 within 2.
-            EXPECT_NEAR(color.GetNode(1)->Position(), 127 * 399 / 255, 2);
+            EXPECT_NEAR(color.GetNode(1)->Position(), PalettePosition(127), 2);
         }
     }
 }
